The keyboard mapping test takes each key with only the modifiers written in its own row, and always as a first press. Auto-repeat is checked for a single key, and there only the repeat flag is looked at. A mapping that changes a key's code or character when modifiers are combined, or when the key is held down, could pass unnoticed. The test should show that a key's code, character and scan code stay the same under combinations of Shift, Ctrl, left Alt, Caps Lock and Num Lock, pressed or auto-repeated, and that each modifier is still reported correctly.

The loop in KeysAndModifiers builds one SDL_Keysym per row from c.scancode, c.sym and c.mod, calls KeyStrokeOf once with repeat false, and compares the result field by field. After the loop there is one more check: a keysym for SDLK_j is passed with repeat true, and only the repeat field of the result is read. So each row is seen under exactly one modifier state, and the auto-repeated stroke is never compared as a whole.

That leaves out a property which the mapping promises. The header of KeyStrokeOf describes the stroke as the key's code, its unmodified symbol in the active layout, and the modifiers. These are separate facts: the symbol must not become a capital because Shift is down, and the code must not change because Ctrl is. The core relies on this, because characterModified is false for these strokes and the core applies Shift and Caps Lock itself. If the mapping applied them too, the letter case would probably come out wrong.

I could write more rows by hand, such as Shift with Caps Lock or Ctrl with Shift. Each such row would repeat the key's code, character and scan code and add four more booleans, and it would still cover only the pairs I thought of. The property is about combinations, so it is better to generate the combinations and keep the rows for what a key is. The existing checks on each row stay as they are. They establish the key's identity and its own modifiers, and the new check starts from that verified stroke.

The expected modifiers need a source that is more than a copy of a bit test on the mapping's side. I use a small array, modifierKeys, which pairs an SDL modifier bit with a pointer to the KeyStroke member it sets. Left and right Shift both point to shift, and left and right Ctrl both point to control. Left Alt points to alt and Caps Lock to capsLock. Num Lock has a null pointer, because KeyStroke has no field for it and it should leave the stroke alone. Holding both Shift keys then naturally expects one true shift field.

Right Alt stays out of that array on purpose. Layouts use it as AltGr, which the platform contract speaks of as Ctrl+Alt, so what right Alt without Ctrl should report is a separate question, and I do not want this test to decide it by accident. The combination has a row of its own, and the comment on the array says so. Right Shift is included: the stroke has a single shift field for the modifiers held, so I expect both sides to set it, as they probably do through one mask.

With seven entries there are 128 combinations. Each is taken with repeat false and with repeat true, which makes 256 strokes per row, all of them pure function calls that need no display. The expected stroke is a copy of the row's verified stroke with its four modifier fields cleared first. Without that clearing, a row whose own c.mod contains Shift would expect shift to be true even when no Shift bit is in the combination. The keysym is passed by value, so the helper can overwrite its mod freely.

Take a row for the letter a with sym SDLK_a and no modifiers. Under the present lines it yields one stroke with virtualKey 'A', character 'a' and every modifier false, and nothing more is asked of that row. With the new check the same keysym is also taken with KMOD_LSHIFT and KMOD_CAPS together, where shift and capsLock must be true while the code is still 'A' and the character still 'a'. A mapping that answered 'A' as the character there would now fail on the character comparison.

For auto-repeat, the present SDLK_j check accepts any stroke whose repeat is true, even one with virtualKey 0. With the new check, every row's key is compared in all nine fields when repeat is true, and only the repeat field may differ from the first press. I keep the SDLK_j check, since its keysym sets no scancode and it costs nothing.

A fault in the mapping could fail for most combinations of most rows and bury the useful line in output. So the helper returns after a combination once the test has any failure, and a trace names the SDL modifier value and whether the key is repeated. The consequence is that rows after a failing one check only the empty combination, in addition to their own row checks. That is acceptable, because the test has already failed by then and the first report points to the cause.

@@ -1,7 +1,8 @@
 // SDL's key events as the core takes them: the virtual key, SDL's symbol as
 // the layout's unmodified character (none for keys outside Unicode), the scan
 // code's low byte and the modifiers. What a key then types is the core's
-// (core_keyboard_test.cpp).
+// (core_keyboard_test.cpp). Modifiers and auto-repeat leave a key's code,
+// character and scan code as they are.
 #include <gtest/gtest.h>
 
 #include "platform/sdl/keyboard.h"
@@ -9,6 +10,66 @@
 namespace {
 
 using sdl_backend::KeyStrokeOf;
+using win32_core::KeyStroke;
+
+// Modifier keys in SDL's state and the field each one sets; Num Lock has none.
+// Right Alt is not here: layouts use it as AltGr, which has a case of its own.
+struct ModifierKey {
+    Uint16 mod;
+    bool KeyStroke::*field;
+};
+
+const ModifierKey modifierKeys[] = {
+    {KMOD_LSHIFT, &KeyStroke::shift},  {KMOD_RSHIFT, &KeyStroke::shift},
+    {KMOD_LCTRL, &KeyStroke::control}, {KMOD_RCTRL, &KeyStroke::control},
+    {KMOD_LALT, &KeyStroke::alt},      {KMOD_CAPS, &KeyStroke::capsLock},
+    {KMOD_NUM, nullptr},
+};
+
+void ExpectStroke(const KeyStroke& key, const KeyStroke& expected)
+{
+    EXPECT_EQ(key.virtualKey, expected.virtualKey);
+    EXPECT_EQ(key.character, expected.character);
+    EXPECT_EQ(key.characterModified, expected.characterModified);
+    EXPECT_EQ(key.scanCode, expected.scanCode);
+    EXPECT_EQ(key.shift, expected.shift);
+    EXPECT_EQ(key.control, expected.control);
+    EXPECT_EQ(key.alt, expected.alt);
+    EXPECT_EQ(key.capsLock, expected.capsLock);
+    EXPECT_EQ(key.repeat, expected.repeat);
+}
+
+// Takes a key with every combination of modifierKeys, pressed and repeated:
+// only the modifiers' own fields and `repeat` may differ from `base`.
+void ExpectStrokeUnderModifiers(SDL_Keysym sym, const KeyStroke& base)
+{
+    const unsigned combinations = 1u << (sizeof modifierKeys / sizeof modifierKeys[0]);
+    for (unsigned held = 0; held < combinations; ++held) {
+        KeyStroke expected = base;
+        expected.shift = expected.control = expected.alt = expected.capsLock = false;
+        sym.mod = KMOD_NONE;
+        unsigned bit = 1;
+        for (const ModifierKey& modifier : modifierKeys) {
+            if ((held & bit) != 0) {
+                sym.mod |= modifier.mod;
+                if (modifier.field != nullptr) {
+                    expected.*modifier.field = true;
+                }
+            }
+            bit <<= 1;
+        }
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            SCOPED_TRACE(::testing::Message() << "SDL modifiers " << sym.mod << ", repeat "
+                                              << repeat);
+            expected.repeat = repeat != 0;
+            ExpectStroke(KeyStrokeOf(sym, expected.repeat), expected);
+        }
+        // One failing combination tells enough.
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
 
 TEST(KeyboardMapping, KeysAndModifiers)
 {
@@ -68,7 +129,7 @@
         sym.scancode = c.scancode;
         sym.sym = c.sym;
         sym.mod = c.mod;
-        const win32_core::KeyStroke key = KeyStrokeOf(sym, false);
+        const KeyStroke key = KeyStrokeOf(sym, false);
         EXPECT_EQ(key.virtualKey, c.virtualKey);
         EXPECT_EQ(key.character, c.character);
         EXPECT_FALSE(key.characterModified);
@@ -78,6 +139,7 @@
         EXPECT_EQ(key.alt, c.alt);
         EXPECT_EQ(key.capsLock, c.capsLock);
         EXPECT_FALSE(key.repeat);
+        ExpectStrokeUnderModifiers(sym, key);
     }
     SDL_Keysym held = {};
     held.sym = SDLK_j;
